The document history shows texts such as "None" and "null" as if they were real data. A tax number with one of these texts already counts as missing, but a document type, series, number, ticket, unique id or customer name does not. A heading can therefore read "FS A/None", and a "null" unique id can hide a usable one in another column. Treat these texts as blank in all of those fields, in any letter case, so that the existing fallbacks apply. A "0" must keep its present meaning: missing for the tax number, a value elsewhere.

displayNumber and displayCustomer both choose between fields according to which of them are blank. In displayNumber, blank means that nothing remains after trimmed(). displayCustomer goes further for the tax number: it lowers the case and also treats "none", "null" and "0" as no tax number. So the code already knows that a field can hold a text that stands for a missing value, but it applies that knowledge to one field only.

The effect on the document number is easy to derive. With documentType "FS", series "A", number "None" and an empty raw row, neither s nor n is empty, so the two are joined with a slash and the text is "FS A/None". The test that lets the unique id take over looks at s.isEmpty() and n.isEmpty(), so it does not fire in this case even when the raw row has a good id.

The unique id has the same weakness inside firstRaw. Its first pass returns the first alias whose trimmed value is not empty. If the row has uNike set to "null" and Documento set to "FS A/12", the lookup stops at uNike and returns "null". Once the series or the number is blank, that "null" becomes the whole heading. The second pass, which compares simplified column names, makes the same emptiness check and has to follow the same rule. Otherwise it would find the uNike column again and return the text that the first pass had just skipped.

The remedy I prefer is one helper in the anonymous namespace that takes a field, trims it and returns empty text when the whole result is "none" or "null" in any letter case. Every place that now trims a field for display then calls the helper. The conditions in displayNumber can stay as they are, because they already do the right thing with empty text. The rule then has one definition, and the tax number uses it too instead of keeping its own comparison.

I considered cleaning the fields where the struct is filled, but the header marks several of them "as sent", and operator== compares them. Changing the stored values would affect more than the display. I also considered checking the finished text for "None", but by then the fallback to the unique id or the ticket has already been passed over. The decision has to be made before the fields are combined.

"0" needs separate care. For the tax number it means missing today, and that has to stay. For a series, a number or a ticket, "0" could be a legitimate value, and nothing in this code says otherwise. I therefore leave "0" out of the shared helper and keep the explicit comparison in displayCustomer. The helper also compares whole texts, so a customer called "Nonell" or a series "NULL1" is unaffected.

For the customer name, I pass the helper's result to PosInvoiceCustomer::normalizeName in place of the raw customerName. According to its header, that function returns any name that is not a placeholder trimmed, so "None" probably comes back as "None" today and is shown as the customer. With empty text passed in, it should behave as it does for a blank name. I pass customerVat unchanged, because the function uses it to recognise the final consumer. How it treats a blank name with the final-consumer number still has to be checked, but a "None" name will give the same result as a blank one.

Here is how the first example works out afterwards. With "FS", "A", "None" and an empty raw row, n is empty, the series stands alone and the text is "FS A". With uNike "null" and Documento "FS A/12" in the raw row, firstRaw skips uNike and returns "FS A/12", which becomes the heading because the number is missing. If series and number are both "None", the ticket is "34" and there is no unique id, the heading changes from "FS None/None" to "FS Talao 34".

For a customer named "null" with tax number "123456789", the name no longer wins and the tax number is displayed. If the tax number is "NULL" as well, the result is "Consumidor final". A tax number of " None " or "0" with a blank name leads to the same return as before.

The history screen uses both functions for what it displays, and the history service and the close recovery use displayNumber. They receive different text only for documents in which one of these fields holds "none" or "null". No signature changes, so the callers need no adjustment. Two comments do: the one that says the first alias with a non-blank value wins, and the description at the top of the file, which should mention the wider rule.

Tests should pin down the mixed case of a real series with a "None" number, both with and without a unique id. They should also cover a "null" under an exact alias with a good id under a later one, and the same text under a spelling such as unique_id, which only the second pass accepts. I would add a "NULL" ticket and a "None" document type, plus a series or number of "0" that must still appear. On the customer side, a "None" name with and without a usable tax number is enough, together with a name that merely begins with "None".

@@ -2,7 +2,8 @@
  * Builds the texts that identify a history document and its customer from fields that may be
  * blank. The number is put together from type, series, number and ticket, with the unique id of
  * the raw row taking over when series or number is missing. That id is looked up by exact column
- * name first and by a simplified spelling second.
+ * name first and by a simplified spelling second. In all of these fields a text that only stands
+ * for a missing value, such as "None" or "null", counts as blank.
  */
 #include "pos/models/pos_history_document.h"
 
@@ -12,20 +13,38 @@
 
 namespace {
 
-// Order is priority: the first of these columns with a non-blank value wins.
+// Order is priority: the first of these columns with a value wins. Blank texts and texts that
+// stand for a missing value are passed over.
 const QStringList& uniqueIdAliases() {
     static const QStringList aliases{QStringLiteral("uNike"), QStringLiteral("UNike"),
                                      QStringLiteral("UniqueId"), QStringLiteral("Documento")};
     return aliases;
 }
 
+// Texts that stand for a missing value, in lower case. They are recognised in any letter case.
+const QStringList& missingValueTexts() {
+    static const QStringList texts{QStringLiteral("none"), QStringLiteral("null")};
+    return texts;
+}
+
+// The trimmed text of a field, or empty text when the field is blank or only stands for a missing
+// value. The whole text has to match, so a name such as "Nonell" is kept. "0" is kept as well,
+// since it can be a real series, number or ticket.
+QString presentText(const QString& field) {
+    const QString text = field.trimmed();
+    if (missingValueTexts().contains(text, Qt::CaseInsensitive))
+        return {};
+    return text;
+}
+
 }  // namespace
 
 QString PosHistoryDocument::displayNumber() const {
-    const QString type = documentType.trimmed();
-    const QString s = series.trimmed();
-    const QString n = number.trimmed();
-    const QString t = ticket.trimmed();
+    // A number of "None" is a missing number, so the unique id can take over below.
+    const QString type = presentText(documentType);
+    const QString s = presentText(series);
+    const QString n = presentText(number);
+    const QString t = presentText(ticket);
     const QString uniqueId = firstRaw();
 
     if ((s.isEmpty() || n.isEmpty()) && !uniqueId.isEmpty())
@@ -36,7 +55,7 @@
         if (s.isEmpty() && n.isEmpty())
             return t.isEmpty() ? type : type + QStringLiteral(" Talao ") + t;
         // Series "A" and number "12" give "A/12". If just one is present it stands alone, without
-        // the slash.
+        // the slash: series "A" and number "None" give "A".
         const QString part = (!s.isEmpty() && !n.isEmpty()) ? s + u'/' + n : (s.isEmpty() ? n : s);
         QStringList pieces;
         if (!type.isEmpty())
@@ -52,13 +71,13 @@
 }
 
 QString PosHistoryDocument::displayCustomer() const {
-    const QString name = PosInvoiceCustomer::normalizeName(customerName, customerVat);
+    // A name that only stands for a missing value is handled like a blank one.
+    const QString name = PosInvoiceCustomer::normalizeName(presentText(customerName), customerVat);
     if (!name.isEmpty())
         return name;
-    const QString vat = customerVat.trimmed();
-    const QString lower = vat.toLower();
-    // Texts that stand for a missing value count as no tax number, in any letter case.
-    if (vat.isEmpty() || lower == u"none" || lower == u"null" || vat == u"0")
+    const QString vat = presentText(customerVat);
+    // Unlike in the other fields, "0" counts as missing here: it is no tax number.
+    if (vat.isEmpty() || vat == u"0")
         return QStringLiteral("Consumidor final");
     return vat;
 }
@@ -66,7 +85,7 @@
 QString PosHistoryDocument::firstRaw() const {
     for (const QString& alias : uniqueIdAliases()) {
         if (raw.contains(alias)) {
-            const QString value = raw.value(alias).trimmed();
+            const QString value = presentText(raw.value(alias));
             if (!value.isEmpty())
                 return value;
         }
@@ -77,8 +96,11 @@
     // The second pass accepts other spellings: "unique_id" becomes "uniqueid", as "UniqueId" does.
     // Here the row's own order decides, not that of the aliases.
     for (const auto& [key, value] : raw) {
-        if (normalizedAliases.contains(normalize(key)) && !value.trimmed().isEmpty())
-            return value.trimmed();
+        if (!normalizedAliases.contains(normalize(key)))
+            continue;
+        const QString text = presentText(value);
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
